When a KelDancer check fails, the output rarely shows what the element was doing. Comparisons of whole anchored positions print raw bytes, a case with no stored speed is reported as "speed -99", and most checks add no context at all. Each failing check in this test file should give the element's readable position, its angle and the stored speed, or say that none is stored. Where a phase or a sum of turns is expected, the message should say which. If a note moves before dancing starts, the failure should name the first tick checked that finds it moved. No existing expectation may be loosened.

The checks in these tests compare numbers derived from a phase, and a failure is only useful if it lets me work back to the phase the element really had. At present most of them stream nothing, so a failed x check prints two coordinates and a tolerance. It does not show the angle, the other coordinate or the speed in the settings, which are the values I would want first.

Two checks are worse than terse. `EXPECT_EQ(anchored("/Canvas/Note"), p)` and the comparison with `engine::Vec2{100, 200}` both compare a whole `Vec2`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The failure then says that two eight-byte objects differ, and someone has to decode the floats by hand.

The speed cases have a different problem. Their message is `"speed "` followed by `c.speed.value_or(-99)`, so a case with no stored value fails with "speed -99". That reads like a negative speed someone chose, when it really means the key is absent. Reading the setting back with `getInt` alone would not help either, because a missing integer reads as 0 and would look like a stored 0. The message has to ask `hasKey` first and say "unset".

I want one description of the element, shared by all the checks, so I put it in the fixture next to `anchored`. `standing(path)` returns a `::testing::Message` with the path, both coordinates, the local rotation and the stored speed. GoogleTest already provides that type, so no new include is needed. It also prints floating-point values with enough digits to tell neighbouring floats apart. That matters here because `Vec2` equality is exact, and with short rounding two unequal positions could print the same.

One alternative is to teach GoogleTest to print `Vec2`. The printer would have to live in namespace `engine` to be found, and defining it in this one test file is risky: other test files probably compare `Vec2` values in the same binary and would use the type without that printer. It would also cover only the two position comparisons and still say nothing about the angle or the speed. The other candidate, `SCOPED_TRACE`, builds its text where it is declared, so a trace placed before the ticks would describe the element before it moved. Text streamed into a check is built only when that check fails, at that moment, so passing runs do no extra work either.

Take a speed case with `c.step` at 0.24 where the element wrongly takes the slow step of 0.18. The expected x is about 103.57 and the actual one about 102.69. Today the message adds only the case's speed. With the new text it also gives the full position, the angle, the speed read back from the settings and the step that was expected. For a case without a stored value, "speed -99" becomes "speed unset".

Where a check exists to rule out one specific mistake, the message should name the number that mistake produces. After two slow ticks the phase is 0.36, and 0.48 would mean the running dance picked up the new speed. After the next switch 0.60 is due, and 0.54 would mean the step stayed slow. After the restart, the fourth step is 4 * 0.18 = 0.72, while a phase that ran on through the five idle ticks would be 1.62. These numbers follow from the steps the checks already use, so they only explain the expectation and do not alter it.

The wobble check on `/Canvas/Offset` needs a little more, because its angle is a sum. From 10 degrees, the turns at phases 1.5 and 2.0 are about -0.21 and +1.25, which gives 11.04. If only the second turn were applied, the angle would be about 11.25. Putting that value in the message separates a lost first turn from a wrong sine, which a bare mismatch cannot do.

`NothingMovesBeforeDancingStarts` runs ten ticks and looks once, so a failure cannot say when the note moved. I check after each of the ten ticks instead, with the same position and angle expectations. This is also slightly stricter, since a note that moved and came back by the tenth tick would now be caught. I use `ASSERT_EQ` there so that one fault does not print up to ten repeats. Stopping early hides nothing, because `standing` reports both position and angle. In the stop-and-restart test I keep `EXPECT`, because the checks after the restart still tell something when the first ones fail.

Tolerances, expected values and the order of the checks stay as they are, and the program under test is not touched. The helper only reads: it calls `anchored`, `localRotation`, `hasKey` and `getInt`, none of which changes the dance or the settings. The only behaviour that still has to hold beyond today's checks is that an idle note stays put on each of the ten ticks, which is what that test's name already promises.

@@ -44,6 +44,22 @@
 
   engine::Vec2 anchored(const char* path) { return at(path).rect()->anchored_position; }
 
+  // How an element stands, for the message of a failed check: gtest shows a Vec2 only as bytes, and
+  // getInt() alone would read a missing speed as 0. It describes the moment of the call, so it is
+  // streamed into the check itself rather than taken beforehand.
+  ::testing::Message standing(const char* path) {
+    const engine::Vec2 p = anchored(path);
+    ::testing::Message out;
+    out << path << " stands at (" << p.x << ", " << p.y << "), turned "
+        << at(path).transform().localRotation() << " degrees, speed ";
+    if (engine::settings().hasKey("speed")) {
+      out << engine::settings().getInt("speed");
+    } else {
+      out << "unset";
+    }
+    return out;
+  }
+
   KelDancer* note = nullptr;
 };
 
@@ -63,8 +79,10 @@
     ticks(1);
     // With a start phase of 0 the first tick stands at (15 sin s, 75 |cos s|) from the rest.
     const engine::Vec2 p = anchored("/Canvas/Note");
-    EXPECT_NEAR(p.x, 100 + 15 * std::sin(c.step), 1e-4) << "speed " << c.speed.value_or(-99);
-    EXPECT_NEAR(p.y, 200 + 75 * std::fabs(std::cos(c.step)), 1e-4) << "speed " << c.speed.value_or(-99);
+    EXPECT_NEAR(p.x, 100 + 15 * std::sin(c.step), 1e-4)
+        << standing("/Canvas/Note") << "; one step of " << c.step << " was due";
+    EXPECT_NEAR(p.y, 200 + 75 * std::fabs(std::cos(c.step)), 1e-4)
+        << standing("/Canvas/Note") << "; one step of " << c.step << " was due";
   }
 }
 
@@ -74,10 +92,12 @@
   ticks(2);
   // Two slow ticks make 2 * 0.18 = 0.36; had the running dance picked up the new speed, the phase
   // would be 0.48.
-  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(0.36f), 1e-4);
+  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(0.36f), 1e-4)
+      << standing("/Canvas/Note") << "; phase 0.36 was due, 0.48 means the new speed was picked up";
   note->dance(true);  // now fast, continuing from 0.36
   ticks(1);
-  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(0.60f), 1e-4);
+  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(0.60f), 1e-4)
+      << standing("/Canvas/Note") << "; phase 0.60 was due, 0.54 means the step stayed slow";
 }
 
 TEST_F(KelDancerTest, StoppingLeavesTheElementWhereItIsAndDancingAgainContinues) {
@@ -89,31 +109,45 @@
   // Idle ticks must not advance the phase: the first tick after the restart is step 4, at 0.72,
   // not step 9.
   ticks(5);
-  EXPECT_EQ(anchored("/Canvas/Note"), p);
-  EXPECT_EQ(at("/Canvas/Note").transform().localRotation(), r);
+  EXPECT_EQ(anchored("/Canvas/Note"), p)
+      << standing("/Canvas/Note") << "; it was stopped at (" << p.x << ", " << p.y << ")";
+  EXPECT_EQ(at("/Canvas/Note").transform().localRotation(), r)
+      << standing("/Canvas/Note") << "; it was stopped at " << r << " degrees";
   note->dance(true);
   ticks(1);
-  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(4 * 0.18f), 1e-4) << "phase carried on";
+  EXPECT_NEAR(anchored("/Canvas/Note").x, 100 + 15 * std::sin(4 * 0.18f), 1e-4)
+      << standing("/Canvas/Note") << "; phase 0.72 was due, 1.62 means it ran on while idle";
   // The turn is added to the angle it stopped at: 2 * sin(0.72 - 1.57) is about -1.5 degrees.
-  EXPECT_NEAR(at("/Canvas/Note").transform().localRotation(), r + 2 * std::sin(4 * 0.18f - 1.57f), 1e-4);
+  EXPECT_NEAR(at("/Canvas/Note").transform().localRotation(), r + 2 * std::sin(4 * 0.18f - 1.57f), 1e-4)
+      << standing("/Canvas/Note") << "; one turn at phase 0.72 was due on top of " << r << " degrees";
 }
 
 TEST_F(KelDancerTest, WobbleStepsAddUpOnTheSceneRotationFromTheStartPhase) {
   KelDancer* d = at("/Canvas/Offset").getComponent<KelDancer>();
   d->dance(true);
   ticks(2);  // phases 1.5 and 2.0
-  EXPECT_NEAR(anchored("/Canvas/Offset").x, 40 * std::sin(2.0f), 1e-4);
-  EXPECT_NEAR(anchored("/Canvas/Offset").y, 20 * std::fabs(std::cos(2.0f)), 1e-4);
+  EXPECT_NEAR(anchored("/Canvas/Offset").x, 40 * std::sin(2.0f), 1e-4)
+      << standing("/Canvas/Offset") << "; phase 2.0 was due";
+  EXPECT_NEAR(anchored("/Canvas/Offset").y, 20 * std::fabs(std::cos(2.0f)), 1e-4)
+      << standing("/Canvas/Offset") << "; phase 2.0 was due";
   // Both ticks count here, about -0.21 and +1.25 on the scene's 10, which makes 11.04; the
   // position depends on the last phase alone.
   EXPECT_NEAR(at("/Canvas/Offset").transform().localRotation(),
-              10 + 3 * std::sin(1.5f - 1.57f) + 3 * std::sin(2.0f - 1.57f), 1e-4);
+              10 + 3 * std::sin(1.5f - 1.57f) + 3 * std::sin(2.0f - 1.57f), 1e-4)
+      << standing("/Canvas/Offset") << "; turns at phases 1.5 and 2.0 were due on top of 10 degrees, "
+      << "about 11.25 means the first was lost";
 }
 
 TEST_F(KelDancerTest, NothingMovesBeforeDancingStarts) {
-  ticks(10);
-  EXPECT_EQ(anchored("/Canvas/Note"), (engine::Vec2{100, 200}));
-  EXPECT_EQ(at("/Canvas/Note").transform().localRotation(), 0.0f);
+  // Checked after every tick, so a failure names the first one that finds the note moved. The
+  // message holds position and angle alike, so stopping at the first failed check hides neither.
+  for (int tick = 1; tick <= 10; ++tick) {
+    ticks(1);
+    ASSERT_EQ(anchored("/Canvas/Note"), (engine::Vec2{100, 200}))
+        << standing("/Canvas/Note") << "; it rests at (100, 200), moved by idle tick " << tick;
+    ASSERT_EQ(at("/Canvas/Note").transform().localRotation(), 0.0f)
+        << standing("/Canvas/Note") << "; it rests at 0 degrees, turned by idle tick " << tick;
+  }
 }
 
 }  // namespace
